The frame masking fuzz target is meant to mix the printer's self-test command in with the configuration frames, but the stream never gets that command whole. Only its first four bytes are sent, so the decoder's handling of a self-test next to a secret goes largely untested, and the target stays silent about it.

Send the complete self-test command. Also make the target fail when a configuration or other frame that it builds, sent whole and alone, is not decoded as a complete frame of the intended kind. Existing inputs should keep selecting the same frames.

The fault is in `otherFrame`. Its case 2 returns the literal `"\x1B\x1C\x1D\x01\x00\x1D\x1E\x1F"` from a function whose return type is `std::string`. That conversion goes through `const char*`, so the string ends at the first zero byte. The second byte of the self-test code is exactly that zero byte, so the command loses half of its code and its whole end marker.

With a `choice` of 2, the present lines give the four bytes 1B 1C 1D 01. The intended command has eight bytes: 1B 1C 1D 01 00 1D 1E 1F. Since the switch is on `choice % 4`, a quarter of all byte values lead to the short form. What the decoder then sees is a command start with half a code, completed by whatever the next segment begins with. That is a legitimate piece of noise, but it is not the frame this case stands for, and the decoder does have a separate kind for it, `FrameKind::PrinterSelfTest`.

The target cannot notice this by itself. Its opening comment says that the two streams must print the same and that the frames must hold every byte once. Both streams carry the same shortened command, and the frames are compared with the stream as it was built, so a badly built frame satisfies both properties. The only effect is lost coverage, which nobody sees.

The direct repair is to construct the string with an explicit length of 8. Case 1 already does this for the cloud box SN frame, which holds three zero bytes and passes a length of 7. The other two cases have no zero byte in their literals, so they can stay plain. I put a short comment above the function that explains the rule, because the mistake is easy to repeat when somebody adds another frame.

I don't want to stop at the length, because the same kind of slip would be silent again. Each frame should state what it is meant to be, and the target should hold the decoder's answer against that. So `otherFrame` returns the bytes together with the expected `FrameKind` values, in a small `WholeFrames` struct. A vector is needed because case 0 holds two commands in one write, the SN command and its trailer, which have to come out as `PrinterSn` followed by `PrinterSnEnd`. `streamOf` appends just the `bytes` member, so the stream is built in the same way as before, apart from the repaired command.

An alternative is to look for the expected kinds in the decoded stream itself. That does not work well: junk before a frame may swallow it, a cut configuration may leave a secret open, and the decoder deliberately does not take "SW" for a cloud box frame while a secret may still be going on. The expected kinds would then depend on the whole plan. Decoding each frame alone avoids this, since a whole frame with nothing before it has one right answer. `decodeFrames` already decodes a finished stream at once, so it suits this purpose.

The configuration frames belong in the same check. `frameOf` builds them, and the cloud box form probably depends on a length byte that must agree with the JSON text. `wholeFramesOf` takes the frame before any cut is applied and expects `PrinterConfiguration` or `BoxConfiguration`. For junk it returns nothing, and `checkWholeFrames` skips a segment without expected kinds. I run the check with both variants of the secret, because the letters differ between them and neither variant should change how a frame is recognised.

The comparison uses `std::equal` with both end iterators, so a missing or an extra frame fails as well as a wrong kind. It also requires `complete`, because a command that was cut short could still carry the right kind. For `choice` 2 the old four bytes could not pass, since they hold neither the full code nor an end marker. The eight bytes should give exactly one complete `PrinterSelfTest`. For `choice` 0 the check expects two complete frames, and a decoder that merged them would be caught.

A failure has to be readable, and here the built bytes contain control characters and zero bytes. `fail` prints its arguments with `c_str()`, so a raw string would be truncated at the same zero byte that caused the trouble. I therefore pass the bytes through `printableText`, which writes control characters as escapes, and show the decoder's own description of the frames as the second text.

The check draws nothing from the `FuzzedDataProvider`, so saved inputs are still read into the same plans and `choice` still selects the same frame. The extra cost is two short decodes for each segment that is not junk, which is small. An input with an other-frame segment whose choice is 2 pins the repair down: it now has to yield a whole self-test command, and restoring the plain literal would abort the run at once.

@@ -5,7 +5,8 @@
 // them, and the reads the stream arrives in, with pauses after some of them. Two streams are made from the
 // plan that differ only in the secret's letters (digits, for a bare number): what the decoder prints for
 // them must be the same. Besides, the frames must hold every byte once and must not depend on where the
-// reads end, and the decoder must hold back a bounded amount.
+// reads end, the decoder must hold back a bounded amount, and every frame built for the plan must be decoded
+// as what it is when it arrives whole and alone.
 
 #include "tools/virtual-printer/frame_decoder.h"
 #include "tools/virtual-printer/frame_description.h"
@@ -216,17 +217,25 @@
             7 + secretAt};
 }
 
-std::string otherFrame(std::uint8_t choice) {
+// Whole frames, and the kinds the decoder must report for them, in order, when they arrive alone.
+struct WholeFrames {
+    std::string bytes;
+    std::vector<FrameKind> kinds;
+};
+
+// A literal that holds zero bytes needs its length: without it the string would end at the first one.
+WholeFrames otherFrame(std::uint8_t choice) {
     switch (choice % 4) {
     case 0:
-        return std::string("\x1B\x1C\x1D\x01\x01\x05") + "dev01" +
-               "\x1D\x1E\x1F\x1B\x1C\x1D\xFE\xED\x1D\x1E\x1F";
+        return {std::string("\x1B\x1C\x1D\x01\x01\x05") + "dev01" +
+                    "\x1D\x1E\x1F\x1B\x1C\x1D\xFE\xED\x1D\x1E\x1F",
+                {FrameKind::PrinterSn, FrameKind::PrinterSnEnd}};
     case 1:
-        return std::string("SW\xF0\x05\0\0\0", 7) + "dev01";
+        return {std::string("SW\xF0\x05\0\0\0", 7) + "dev01", {FrameKind::BoxSn}};
     case 2:
-        return "\x1B\x1C\x1D\x01\x00\x1D\x1E\x1F";
+        return {std::string("\x1B\x1C\x1D\x01\x00\x1D\x1E\x1F", 8), {FrameKind::PrinterSelfTest}};
     default:
-        return "\x1B\x1C\x1D\x12\x34\xAA\x1D\x1E\x1F";
+        return {"\x1B\x1C\x1D\x12\x34\xAA\x1D\x1E\x1F", {FrameKind::PrinterCommand}};
     }
 }
 
@@ -259,7 +268,7 @@
             break;
         }
         case SegmentKind::OtherFrame:
-            bytes += otherFrame(segment.otherFrame);
+            bytes += otherFrame(segment.otherFrame).bytes;
             break;
         }
     }
@@ -280,6 +289,42 @@
     for (const DecodedFrame& frame : frames) {
         out.text += describeFrame(frame);
         out.bytes.insert(out.bytes.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+}
+
+// The frames a segment stands for, before any cut; none for junk.
+WholeFrames wholeFramesOf(const Segment& segment, const std::string& secretValue) {
+    switch (segment.kind) {
+    case SegmentKind::PrinterConfiguration:
+        return {frameOf(segment, secretValue).first, {FrameKind::PrinterConfiguration}};
+    case SegmentKind::BoxConfiguration:
+        return {frameOf(segment, secretValue).first, {FrameKind::BoxConfiguration}};
+    case SegmentKind::OtherFrame:
+        return otherFrame(segment.otherFrame);
+    case SegmentKind::Junk:
+        break;
+    }
+    return {};
+}
+
+// Fails when a frame built for the plan is not decoded as what it is meant to be.
+void checkWholeFrames(const Plan& plan, bool other) {
+    const std::string secretValue = secretText(plan.secret, other);
+    for (const Segment& segment : plan.segments) {
+        const WholeFrames whole = wholeFramesOf(segment, secretValue);
+        if (whole.kinds.empty()) {
+            continue;
+        }
+        const ByteBuffer bytes(whole.bytes.begin(), whole.bytes.end());
+        const std::vector<DecodedFrame> frames = decodeFrames(bytes);
+        const auto asMeant = [](const DecodedFrame& frame, FrameKind kind) {
+            return frame.complete && frame.kind == kind;
+        };
+        if (!std::equal(frames.begin(), frames.end(), whole.kinds.begin(), whole.kinds.end(), asMeant)) {
+            Printed printed;
+            print(printed, frames);
+            fail("a whole frame is not decoded as what it is", printableText(whole.bytes), printed.text);
+        }
     }
 }
 
@@ -316,6 +361,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Plan plan = readPlan(input);
+    checkWholeFrames(plan, false);
+    checkWholeFrames(plan, true);
     const Stream first = streamOf(plan, false);
     const Stream second = streamOf(plan, true);
 
